barsize width and barsize render measure a linear barcode at one module width, so finding the largest one that fits a label means running the tool once per width and comparing the results by hand. Add an option, --fit N, that takes the widest module keeping the symbol within N dots, counting the quiet zone when --quiet-zone is given. Show the chosen module in the summary and in the JSON. If even the narrowest module is too wide, say so, write no picture and exit with 1. Reject --fit together with --module or --measure text.

The tool answers how wide a barcode is at a given module width, but a person laying out a label usually has the opposite question. The paper is fixed, the data is fixed, and the free choice is the module width. Today runLinear starts with module at 2, lets --module replace it, and makes a single getBarCodeWidth call. To find the best module for a label, the caller has to repeat the command for each value and compare the numbers.

The information needed to answer directly is already at hand. The help text gives the legal modules as 2 to 6 for the ordinary linear codes and 1 to 8 for DataBar, so there are at most eight candidates. Each one costs one more getBarCodeWidth call with the same data and HRI settings. The search therefore belongs in the tool, and the library does not have to change.

I consider computing the answer arithmetically first: measure at one module, divide to get a module count, then divide the limit by that count. That is only right if the width is strictly proportional to the module. It is not in general, because the max measure takes the larger of bars and HRI text, and the text is sized by its own character width. Asking the library for each candidate avoids any such assumption.

The direction of the search matters a little. If I start at the widest module and stop at the first negative result, a symbol that cannot be built at a large module is refused even though a smaller one works. BARSIZE_E_DATABAR_FAILED covers a symbol that could not be built, and I do not know whether that can depend on the module. So I measure the narrowest module first and treat a negative status there as the real refusal. For wider modules, a negative result only means that the candidate is skipped.

I also do not stop at the first candidate that is too wide. Width probably never shrinks as the module grows, but scanning the whole range costs almost nothing and makes the result the widest fitting module by construction. Both the single measurement and the search return the same small record of module, width and whether it fits, so the code after the call does not need two paths.

The quiet zone needs a decision. The reported width is that of the symbol without margins, and --quiet-zone counts modules, so its size in dots grows with the module being tried. When the caller gives --quiet-zone, I add twice that many modules to the width before comparing. When it is absent, common.quietZone is negative and I count nothing. The default margin of the rendered picture is then not part of the limit, and the help says that the quiet zone counts only if the option is given. Counting the default for render alone would make width and render choose different modules from the same arguments.

Take an EAN-13 number, which is 95 modules wide by the standard, with no HRI text. Without a module option, the present code measures it at module 2, which gives 190 dots. If the caller adds --fit 300 today, no branch knows that option and takeOperand reports it as unknown. With the search, module 3 gives 285 dots and fits, while module 4 gives 380 and does not. The result is module 3 and a width of 285.

The same symbol with --fit 300 and --quiet-zone 10 comes out differently. At module 3 the margins add 60 dots, so the total is 345, which is too much. At module 2 the total is 190 plus 40, or 230 dots, so module 2 is chosen and the reported width is 190. The reported width still excludes the margins, so its meaning does not depend on which options are present.

With --fit 150 nothing works, because the narrowest module already needs 190 dots. This is not a malformed command, so I do not want the usage code. It is closer to a refusal of the data, and kExitRefused lets a script tell it apart from a mistyped option. The library itself has accepted the data, however, so I do not go through reportRefusal, which expects a library status and would need an invented one.

In the plain case the message goes to stderr and gives the dots needed, the narrowest module and the limit. With --json the object still goes to stdout, with status 0, the width at the narrowest module and fits set to false. A consumer can then see how far off it is. Both forms return before any drawing, so a render that does not fit leaves no picture behind.

Two combinations make no sense and should fail early. --module together with --fit gives two answers to one question, so I record that --module was seen. Comparing its value with the default of 2 would miss an explicit --module 2. --measure text is the other one: text width follows the HRI character width, so it would say nothing useful about which module to take. An out-of-range measure such as 7 still goes to the library and gets its own status.

The limit itself is checked with takeIntInRange from 1 to 65535, in the same way as the picture height. That lets 0 stand for no limit requested inside the function. The quiet-zone sum uses long long, because I have not checked what bound the common option parser puts on its value, and a plain int product could overflow for a silly one.

The JSON fields are now needed in two places, for a normal result and for one that does not fit, so they move into one helper with the same order: the common fields, then code, then measure. The module, fit and fits fields follow only when a limit was requested. Output without the option therefore keeps its present fields, and the picture fields still come last. The drawing call needs no change either, because module is set to the chosen value before it runs.

Tests should pin the limit as inclusive: EAN-13 with --fit 285 gives module 3, and with --fit 284 it gives module 2. They should also cover the quiet-zone case above, the exit code 1 with no file written when nothing fits, and fits being false in the JSON for that case. A DataBar symbol with a tight limit should be able to reach module 1, which ordinary codes cannot. Finally, --fit with an explicit --module 2 and --fit with --measure text should both be usage errors.

@@ -28,6 +28,9 @@
     "Options:\n"
     "  --module N         module (narrow bar) width in dots, 2 to 6 (default 2;\n"
     "                     DataBar: 1 to 8)\n"
+    "  --fit N            take the widest module that keeps the symbol within N dots\n"
+    "                     (1 to 65535); not with --module or --measure text; the quiet\n"
+    "                     zone counts only if --quiet-zone is given\n"
     "  --hri N            HRI text position: 0 none (default), 1 above, 2 below, 3 both\n"
     "  --hri-char N       HRI character width: 0 (12 dots, default), 1 (9), 2 (8),\n"
     "                     or 6 to 32 dots\n"
@@ -54,6 +57,60 @@
     return true;
 }
 
+// One measurement: the module width in dots, what getBarCodeWidth gives for it (a width or a
+// negative status) and whether that is within the --fit limit (true when there is none).
+struct Measured {
+    long module;
+    int32_t width;
+    bool fits;
+};
+
+int32_t measureLinear(const std::string &data, int symbology, long module, long hri, long hriChar,
+                      long measure) {
+    return getBarCodeWidth(data.data(), static_cast<int32_t>(data.size()), symbology,
+                           static_cast<int32_t>(module), static_cast<int32_t>(hri),
+                           static_cast<int32_t>(hriChar), static_cast<int32_t>(measure));
+}
+
+// The width in dots with a quiet zone of quietModules modules on each side.
+long long occupiedDots(const Measured &measured, int quietModules) {
+    return measured.width + 2LL * quietModules * measured.module;
+}
+
+// The widest module whose symbol, quiet zone included, is at most `limit` dots wide. If none is,
+// the result is the narrowest module with fits false. A negative status at the narrowest module
+// is returned as the width; at a wider one it only rules that module out.
+Measured fitModule(const std::string &data, int symbology, long hri, long hriChar, long measure,
+                   long limit, int quietModules) {
+    const bool dataBar = symbology > 8;
+    const long narrowest = dataBar ? 1 : 2;
+    const long widest = dataBar ? 8 : 6;
+    Measured best{narrowest, measureLinear(data, symbology, narrowest, hri, hriChar, measure), false};
+    if (best.width < 0) return best;
+    best.fits = occupiedDots(best, quietModules) <= limit;
+    for (long module = narrowest + 1; module <= widest; ++module) {
+        const Measured next{module, measureLinear(data, symbology, module, hri, hriChar, measure), true};
+        if (next.width >= 0 && occupiedDots(next, quietModules) <= limit) best = next;
+    }
+    return best;
+}
+
+// The --json fields of a measured symbol, without those of the picture. The module and the limit
+// are there only with --fit (fit > 0).
+JsonFields linearJsonFields(const std::string &name, const std::string &data, int symbology,
+                            long measure, long fit, const Measured &measured, int dpi) {
+    JsonFields fields = commonJsonFields(name, data, 0, measured.width, -1, dpi);
+    fields.push_back({"code", jsonNumber(symbology)});
+    // Any measure other than 0 or 1 is labelled text.
+    fields.push_back({"measure", jsonString(measure == 0 ? "max" : measure == 1 ? "bars" : "text")});
+    if (fit > 0) {
+        fields.push_back({"module", jsonNumber(measured.module)});
+        fields.push_back({"fit", jsonNumber(fit)});
+        fields.push_back({"fits", measured.fits ? "true" : "false"});
+    }
+    return fields;
+}
+
 // Shared by width and render, which differ only in the default measure, the required -o and the
 // command name in messages. Options are parsed, the symbology and data resolved, getBarCodeWidth
 // gives the width or a negative status, and a picture is drawn only when an output file was named.
@@ -62,16 +119,22 @@
     CommonOptions common;
     std::vector<std::string> positionals;
     long module = 2, hri = 0, hriChar = 0, measure = render ? 1 : 0, height = 80;
+    long fit = 0;  // --fit limit in dots; 0 = not given
+    bool moduleGiven = false;
     std::string error;
     for (size_t i = 0; i < args.size() && error.empty();) {
         const std::string &a = args[i];
         if (takeCommonOption(args, i, common, error)) continue;
         // These three values are passed to getBarCodeWidth without a range check here.
-        if (a == "--module") takeIntValue(args, i, module, error);
-        else if (a == "--hri") takeIntValue(args, i, hri, error);
+        if (a == "--module") {
+            moduleGiven = true;
+            takeIntValue(args, i, module, error);
+        } else if (a == "--hri") takeIntValue(args, i, hri, error);
         else if (a == "--hri-char") takeIntValue(args, i, hriChar, error);
         else if (a == "--height") {
             takeIntInRange(args, i, height, 1, 4000, "1 to 4000 dots", error);
+        } else if (a == "--fit") {
+            takeIntInRange(args, i, fit, 1, 65535, "1 to 65535 dots", error);
         } else if (a == "--measure") {
             // One message covers both a missing value and an unparseable one; i still moves on by
             // two, and the loop then ends on the error.
@@ -91,6 +154,9 @@
     }
     if (error.empty() && positionals.empty()) error = "missing SYMBOLOGY";
     if (error.empty() && positionals.size() > 2) error = "too many arguments";
+    if (error.empty() && fit > 0 && moduleGiven) error = "--fit and --module exclude each other";
+    // The text width follows the HRI character width, so it cannot choose a module.
+    if (error.empty() && fit > 0 && measure == 2) error = "--fit needs --measure max or bars";
     int symbology = -1;
     if (error.empty()) {
         // Only codes 0 to 8 and 75 to 78 are accepted here; other known symbologies are sent to
@@ -110,10 +176,13 @@
     }
 
     const std::string name = symbologyName(symbology);
-    const int32_t result = getBarCodeWidth(data.data(), static_cast<int32_t>(data.size()), symbology,
-                                           static_cast<int32_t>(module), static_cast<int32_t>(hri),
-                                           static_cast<int32_t>(hriChar),
-                                           static_cast<int32_t>(measure));
+    // Only a quiet zone the caller asked for counts towards --fit.
+    const int fitQuiet = common.quietZone < 0 ? 0 : common.quietZone;
+    const Measured measured =
+        fit > 0 ? fitModule(data, symbology, hri, hriChar, measure, fit, fitQuiet)
+                : Measured{module, measureLinear(data, symbology, module, hri, hriChar, measure), true};
+    module = measured.module;
+    const int32_t result = measured.width;
     // A negative result is a status code; explainLinearStatus turns it into the message.
     if (result < 0) {
         const int exitCode = reportRefusal(command, common, name, data, result,
@@ -123,6 +192,18 @@
         // Statuses -3 to -6 count as usage errors only for codes up to 8; for 75 to 78 every
         // negative status is a refusal. The refusal has already been printed either way.
         return parameter ? kExitUsage : exitCode;
+    }
+    // The library accepts the data, but even the narrowest module is too wide for --fit.
+    if (!measured.fits) {
+        if (common.json) {
+            const JsonFields fields =
+                linearJsonFields(name, data, symbology, measure, fit, measured, common.dpi);
+            std::printf("%s\n", jsonObject(fields).c_str());
+        } else {
+            std::fprintf(stderr, "barsize %s: %s needs %lld dots at module %ld, the narrowest; --fit is %ld\n",
+                         command, name.c_str(), occupiedDots(measured, fitQuiet), module, fit);
+        }
+        return kExitRefused;
     }
 
     DrawnSymbol drawn;
@@ -141,10 +222,8 @@
         }
     }
     if (common.json) {
-        JsonFields fields = commonJsonFields(name, data, 0, result, -1, common.dpi);
-        fields.push_back({"code", jsonNumber(symbology)});
-        // Any measure other than 0 or 1 is labelled text.
-        fields.push_back({"measure", jsonString(measure == 0 ? "max" : measure == 1 ? "bars" : "text")});
+        JsonFields fields =
+            linearJsonFields(name, data, symbology, measure, fit, measured, common.dpi);
         if (!common.output.empty()) {
             fields.push_back({"pictureHeight", jsonNumber(drawn.picture.height)});
             fields.push_back({"file", jsonString(common.output)});
@@ -153,6 +232,7 @@
         return kExitOk;
     }
     std::printf("%s\n", summaryLine(name, data, result, -1, common.dpi).c_str());
+    if (fit > 0) std::printf("module %ld is the widest that fits %ld dots\n", module, fit);
     if (!common.output.empty()) std::printf("wrote %s\n", common.output.c_str());
     return kExitOk;
 }
